When someone sets a new program password, what they type is turned into upper case and cut off at 30 characters, yet the edit only ever displays mask characters. They cannot see either effect, nor catch a typing mistake before confirming. The edit for choosing a new password should let the user show the typed text and hide it again, by mouse and by keyboard. It should start masked and mask itself again when the keyboard focus leaves it. Password edits for existing passwords should offer no such thing, because a form may fill them with a stored password.

NewChosenPasswordEdit builds on NewPasswordEdit, so the edit it returns has the echo mode QLineEdit::Password. It then sets a maximum length of 30 and calls ShowUpperCase, which puts typed text into upper case. Each of these settings makes sense alone, but together they change the user's input behind a mask. The user sees a row of identical characters and has no way to learn what the edit really holds.

Take a user who types "geheim". Under the present lines the edit holds "GEHEIM" and displays six mask characters, exactly as it would for the lower-case word. With the new lines the display starts out the same, but one click on the icon makes "GEHEIM" readable. The user then knows which spelling is about to be stored.

The length limit is the second case. If someone types 34 plain letters, the last four are not accepted, because setMaxLength(30) stops the edit at 30. Behind the mask, hardly anybody counts 30 characters against 34. Once the text is shown, the missing end is visible, and the user can choose a shorter password deliberately.

I put the feature into NewChosenPasswordEdit and not into NewPasswordEdit, although the latter would cover every password edit with a single call. DlgConnectionFile takes its edit from NewPasswordEdit, and that form probably loads a connection password that was saved earlier. A stored password should not become readable through a convenience meant for typing a new one. A short comment in NewPasswordEdit records this, so that nobody moves the call there later for the sake of symmetry.

DlgLogin and DlgNewInternalDatabase both create their edits for new passwords through NewChosenPasswordEdit. They therefore gain the feature without any change of their own, and the signature stays as it is. The function still returns the same QLineEdit, with the same name, limit and initial echo mode. What a caller can notice is one additional child action, with its icon at the trailing end of the edit.

QLineEdit::addAction with TrailingPosition suits this well, because Qt then places the icon inside the edit and reserves room for it. A separate button next to the edit would need its own grid cell, and the maker only returns the edit, so each form would have to place that button itself. The action comes from NewAction, like the other actions here, and has the edit as parent, so Qt deletes both together. Its name is the edit's name plus a suffix, which keeps two password edits in one form distinct.

Qt's standard icons contain no eye, and I do not want to depend on an icon theme being installed. EyeIcon therefore paints a simple one in the palette's text colour, which keeps it readable on dark backgrounds as well. It draws on a 48 by 48 pixmap, so that the icon is normally scaled down and not up. Because the icon is painted again at every toggle, it picks up a changed palette at the next click at the latest.

The icon and the text both describe what the next click does. A masked edit offers the open eye and "Kennwort anzeigen", and a readable one offers the struck-through eye and "Kennwort verbergen". I set the icon on each toggle instead of storing two pixmaps for the On and Off states of one QIcon. As far as I know, the small button inside QLineEdit always paints the Off pixmap, so the second one would probably never appear.

That small button also takes no keyboard focus, which would leave the feature to mouse users. For that reason the action gets the shortcut Ctrl+F8, and the tooltip names it in the platform's own notation. The shortcut context is Qt::WidgetShortcut, so it works only while that edit has the focus. Two such edits in one form can therefore use the same keys without becoming ambiguous.

A readable password should not stay on the screen once the user has moved on. The obvious signal would be editingFinished, but newer Qt versions emit it on focus loss only if the text has changed since the last emission. Someone who presses Return, shows the text and then leaves would keep it readable. QApplication::focusChanged has no such condition and also covers a switch to another window. So that this always has a focus to lose, showing the text moves the focus into the edit. As a result, showing a second edit masks the first one if that one had the focus.

One detail of that connection needs care. A widget that is destroyed while it has the focus gives it up in the QWidget destructor, when its QLineEdit part is already gone. Calling setEchoMode at that moment would be undefined behaviour. The handler therefore compares the result of qobject_cast with the edit. In that phase the cast yields a null pointer, and the handler does nothing.

Of the edit's echo mode, limit and upper-case handling, showing the text changes only the echo mode. The upper-case handling and the limit of 30 keep working while the text is readable, so the user can go on typing and watch the result. Qt also permits copying in the Normal echo mode, which I accept for a password the user has just typed. The cursor position for letters whose upper-case form is longer, such as "ß", still has to be checked separately, since the readable text makes it easier to notice.

A test should create a chosen-password edit and find the echo mode Password and an unchecked action. Toggling the action should give Normal with the text unchanged, and toggling it again should give Password. In a shown window, moving the focus to another widget should mask the edit and uncheck the action. For NewPasswordEdit, the test should pin down that the returned edit has no action at all. Whether any form walks over all its child actions to look up their texts still has to be checked, because it would now meet one more name.

@@ -1,20 +1,50 @@
 /*
  * Builds named Qt widgets, actions and model cells, ready to place in a form. The specialised
  * makers start from the plain ones: a chosen-password edit is a password edit, which is a named
- * edit. Qt deletes what has a parent; a cell has none and stays the caller's until a model takes
- * it.
+ * edit. Only the chosen-password edit can show its text. Qt deletes what has a parent; a cell has
+ * none and stays the caller's until a model takes it.
  */
 #include "FormParts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardItem>
 #include <QToolButton>
 
 namespace {
+
+// Qt has no standard icon of an eye, so it is painted here.
+QIcon EyeIcon(const QColor &color, bool struckThrough)
+{
+    // Larger than an edit shows it: scaling down stays sharp, scaling up would not.
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(4, 24));
+    lids.quadTo(24, 4, 44, 24);
+    lids.quadTo(24, 44, 4, 24);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(24, 24), 6, 6);
+    if (struckThrough)
+        painter.drawLine(8, 40, 40, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 void ShowInCase(QLineEdit *edit, bool upper)
 {
@@ -25,6 +55,42 @@
         const int cursor = edit->cursorPosition();
         edit->setText(upper ? text.toUpper() : text.toLower());
         edit->setCursorPosition(cursor);
+    });
+}
+
+// Icon and text tell what the next click does, not what the edit shows now.
+void DescribeReveal(QAction *reveal, const QLineEdit *edit)
+{
+    const bool shown = reveal->isChecked();
+    const QString text = shown ? QStringLiteral("Kennwort verbergen") : QStringLiteral("Kennwort anzeigen");
+    reveal->setText(text);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+    reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+}
+
+void AddReveal(QLineEdit *edit)
+{
+    QAction *reveal = NewAction(edit->objectName() + QStringLiteral("_Anzeigen"), QString(), QString(), edit);
+    reveal->setCheckable(true);
+    // The icon takes no keyboard focus. The shortcut works only in this edit, so several edits of a
+    // form can share it.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    DescribeReveal(reveal, edit);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        DescribeReveal(reveal, edit);
+        // Losing the focus masks the text again, so a shown text needs the focus.
+        if (shown)
+            edit->setFocus();
+    });
+    QObject::connect(qApp, &QApplication::focusChanged, edit, [edit, reveal](QWidget *old, QWidget *) {
+        // An edit destroyed with the focus loses it in ~QWidget, when it is no QLineEdit any more;
+        // the cast then gives null.
+        if (qobject_cast<QLineEdit *>(old) == edit)
+            reveal->setChecked(false);
     });
 }
 
@@ -47,6 +113,7 @@
 QLineEdit *NewPasswordEdit(const QString &name, QWidget *parent)
 {
     QLineEdit *edit = NewEdit(name, parent);
+    // No way to show the text here: a form may fill this edit with a stored password.
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
@@ -99,6 +166,8 @@
     QLineEdit *edit = NewPasswordEdit(name, parent);
     edit->setMaxLength(30);
     ShowUpperCase(edit);
+    // The mask hides the upper case and the cut at the maximum length, so the user may look.
+    AddReveal(edit);
     return edit;
 }
 
